The number editor tests check the comma decimal separator with a single well-formed text, and refused decimal text only over a cell that holds a number. Cover mixed and repeated separators, and unfinished or oversized numbers typed into cells, so that bad input cannot silently alter data.

The only check of ReadDecimal with ',' as its third argument reads "1,5" and expects "1.5". The comment above it says the argument sets the decimal separator, which suggests that '.' stops working. The header says otherwise: the point may be "." or the given locale's point, and there is at most one of them. A reader that rejected "1.5" under a comma locale, or that counted commas and dots separately and so let "1.2,3" through, would still pass the present check.

I want two groups of texts there. The accepted ones are different spellings of one value, so a single expected text, "1.5", serves them all: "1,5", "1.5", "01,50", ",15e1" and "0,015e2". The refused ones are a lone ",", "1,2,3", "1,2.3" and "1.2,3". With several accepted texts giving the same result, a shared output string could hide a reader that returns true without writing anything, because the previous "1.5" would still be in it. I therefore declare the string inside each loop. The comment also has to say that ',' is accepted besides '.'.

The editor table has the same kind of gap. Its last row types "1.2.3" over 3.25 and expects no write. It should also cover numbers left unfinished: "-" in a NULL integer cell and "1e" in a NULL decimal cell. Both should leave the cell NULL with zero writes, since caNumberEdit::End is documented not to change the cell for a text that is no number. NULL matters here because refused text must not become a stored value, and must not be recorded as another write of NULL either. The last case is "1e999999" over 3.25, which has the form of a number but whose plain text would be absurdly long. The cell should keep 3.25.

The existing table already has fields for the start value, the typed text, the write and the stored value, so new rows are enough and a separate test would only repeat the loop. These cases pin down documented behaviour, so the editors themselves should need no change.

@@ -77,11 +77,19 @@
         if (c.decimal)
             EXPECT_EQ(exact, c.decimal);
     }
-    wxString exact;
-    // The third argument sets the decimal separator. With ',' given, "1,5" is accepted, and the
-    // exact text uses '.'.
-    EXPECT_TRUE(caNumberText::ReadDecimal("1,5", exact, ','));
-    EXPECT_EQ(exact, "1.5");
+    // The third argument is a decimal point accepted besides '.'. With ',' given, either one is
+    // read and the exact text uses '.', but a number still has at most one point.
+    for (const char* typed : {"1,5", "1.5", "01,50", ",15e1", "0,015e2"}) {
+        SCOPED_TRACE(typed);
+        wxString exact;
+        EXPECT_TRUE(caNumberText::ReadDecimal(typed, exact, ','));
+        EXPECT_EQ(exact, "1.5");
+    }
+    for (const char* typed : {",", "1,2,3", "1,2.3", "1.2,3"}) {
+        SCOPED_TRACE(typed);
+        wxString exact;
+        EXPECT_FALSE(caNumberText::ReadDecimal(typed, exact, ','));
+    }
 }
 
 class caGridCellNumberEditorTest : public EditorTest {};
@@ -119,6 +127,9 @@
          "12345678901234567890.123456789"},
         {"exponent written plain", false, "1", "1", "1.5e3", true, "1500"},
         {"decimal refuses bad text", false, "3.25", "3.25", "1.2.3", false, "3.25"},
+        {"decimal refuses a huge exponent", false, "3.25", "3.25", "1e999999", false, "3.25"},
+        {"NULL integer stays NULL on a lone sign", true, nullptr, "", "-", false, nullptr},
+        {"NULL decimal stays NULL on a bare exponent", false, nullptr, "", "1e", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
